The sample deployment check for the start location puts the flood, landslide and shelter layers into a single test. One fatal failure in the flood part therefore hides the state of the other two. Report each layer on its own; the combined test name may go, but none of its checks may.

The result should also be tied together more tightly. Each flood area found there needs a depth description for its category, and each shelter needs an icon for its category. The landslide overlay must not be fully transparent, and the known warning-zone point must have polygon data as well as a tile.

AroundTheStartLocationEveryKindOfLayerIsShown opens the packaged database once and then walks through layer 1 with its sub-layer 11, layer 2, layer 3 with its sub-layer 31, and finally the custom_data of the three polygon layers. These parts do not depend on each other, apart from the connection, the entry list and the query box. The test gives a single verdict for all of them.

That matters because some steps in the middle end the test. ASSERT_GE on depths.size() is fatal, and GetLayerSubLayer is documented to fail for a layer that is no sub-layer. Suppose the sample's flood layer loses a category and GetFdInfo(1) returns three rows. Today the assertion stops the test there, and nobody learns whether the landslide polygons or the shelter icons are still right. With one test per layer, the same three rows stop only the flood test, and the other two still run and report.

The second weakness is that rows are checked in isolation. The flood part checks that every depth row has sample texts and that the box holds six polygons, but it never compares the polygons' ctgry with the ctgry of the depth rows. Those two numbers have to meet when the app describes a flooded place, and they are exactly the kind of thing that can drift apart in a deployment.

Take depth rows with categories 0 to 4 and six polygons, one of which carries category 5. The present lines pass: five rows satisfy the minimum of four, all texts can contain the sample word, and the polygon count is six. Under the new lines describedDepths holds 0 to 4, so contains(5) is false. The failure message then names the polygon's rowid and category 5, which points straight at the bad feature.

The shelters have the same gap. The attribute loop checks the icon files of whatever rows GetPointLayerAttributes(3) returns, and it passes without checking anything if that result is empty. Demanding an icon row for the category of each shelter closes both holes at once. At least four shelters are already expected, so an empty attribute list can no longer pass unnoticed. I prefer this to a bare non-empty check, because it also catches a list that lacks just one category.

I apply the icon comparison to the result for layer 3 and not to the points of sub-layer 31. In a project file, icons belong to icon layers but not to their sub-layers, so I do not want to assume which category number a sub-layer point should be matched with. The existing non-empty check for sub-layer 31 stays as it is. The loop over the depth rows of sub-layer 11 also stays as it is, for a similar reason: I would first have to check that the sample always writes such rows.

For the landslide layer, the present test looks for a tile at one exact point but for polygons only somewhere in the whole query box. The box runs from about 139.8197 to 139.8750 in longitude. A single polygon at 139.86 would satisfy it, even if the zone at 139.82734 had no polygon at all. According to the comment on the zoom test, the layer is drawn from tiles alone up to the overlay zoom, so above that zoom the polygons probably take over. A zone present only in the tiles would then vanish when the user zooms in.

So I query layer 2 once more with a box shrunk to the zone point, passing the same longitude as minimum and maximum and the same latitude likewise. GetPolygons includes the borders of the box, so a box without extent is a valid question. It tests index boxes and not exact outlines, which means it proves that a polygon's bounding box covers the point, not that the polygon itself does. That is still much sharper than the wide query, and it needs no knowledge of the vertex blob's format. The wide query remains beside it.

I also check that tiles.alpha is above zero. GetTileLayerAttribute never fails and returns alpha 0 when there is no overlay row. The url comparison already catches a missing row, but a row with the right url and a zero alpha would pass today while showing nothing on the map. I leave the exact opacity open, since that is a matter of taste for the sample.

The shared pieces move into the fixture. SetUp reads the entry names right after it sets zip, and Packaged replaces both the local lambda and the std::find call in the zoom test. The query box keeps the names lon, lat and half, so the existing queries read as before. The zone point gets its own names, zoneLon and zoneLat. It stays double, because the tile formula in the zoom test works in double, and I convert it to float only for the polygon query.

I considered making the connection a fixture member too, but I keep it local to each test. HazardDataConnection can be neither copied nor moved, and a member would still be open when TearDown runs, which probably deletes the scratch folder. A local connection is closed before that without any extra code. The price of the split is that SetUp builds the package for four tests instead of two, which I accept for independent verdicts.

No check may get lost in the move. The loop over layers 1, 2 and 11 for the "not real hazard information" text splits up: layers 1 and 11 go to the flood test and layer 2 goes to the landslide test. The hazard types 2, 1 and 0 are each checked in the test of their own layer. The explicit path with column 58222 and row 25791 stays, because it anchors the tile position independently of the formula.

The zoom test keeps its name, its fixed zoom of 16 and its loop from 8. It only takes the point and the lookup from the fixture, so the paths it builds are the same as today. Finally, the file uses std::find and std::map without including their headers, and it now needs std::set as well. I include algorithm, map and set directly, so that the code does not depend on what other headers happen to pull in.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "ToolFixture.h"
 #include "hazard_data/HazardDataConnection.h"
@@ -42,35 +45,46 @@
         ASSERT_EQ(Tool({"build", HAZARDMAP_SOURCE_DIR "/assets/sample/project.json", (dir / "db").string()}), 0)
             << err;
         zip = dir / "db" / "main.zip";
+        entries = EntryNames(zip);
     }
+    // Compares complete entry names, so a path stored in the database must match the archive's
+    // spelling, folders included.
+    bool Packaged(const std::string& path) const {
+        return std::find(entries.begin(), entries.end(), path) != entries.end();
+    }
+
+    // The area query box of the app at its default start location.
+    static constexpr float lon = 139.84734f, lat = 35.74321f, half = 0.0552777f / 2;
+    // A point of the sample's warning zone, west of the start location.
+    static constexpr double zoneLon = 139.82734, zoneLat = 35.74721;
+
     std::filesystem::path zip;
+    std::vector<std::string> entries;
 };
 
 }  // namespace
 
-// What the app shows at its default start location: every kind of layer, each text marked as sample data.
-TEST_F(SampleDeploymentTest, AroundTheStartLocationEveryKindOfLayerIsShown) {
+// The flood layer at the app's default start location: every area has a depth text, marked as sample data.
+TEST_F(SampleDeploymentTest, AroundTheStartLocationTheFloodLayerIsShown) {
     HazardDataConnection conn(Extract(zip, "main.db").string());
-    const std::vector<std::string> entries = EntryNames(zip);
-    // Compares complete entry names, so a path stored in the database must match the archive's
-    // spelling, folders included.
-    const auto packaged = [&](const std::string& path) {
-        return std::find(entries.begin(), entries.end(), path) != entries.end();
-    };
-    // The area query box of the app at the start location.
-    const float lon = 139.84734f, lat = 35.74321f, half = 0.0552777f / 2;
-
-    // Across this test the depth layer reports type 2, the layer with tiles and plain areas type
+    // Across these tests the depth layer reports type 2, the layer with tiles and plain areas type
     // 1, and the icon layer type 0.
     EXPECT_EQ(conn.GetHazardType(1), 2);
     const auto depths = conn.GetFdInfo(1);
     ASSERT_GE(depths.size(), 4u);
+    std::set<int> describedDepths;
     for (const auto& depth : depths) {
+        describedDepths.insert(depth.ctgry);
         ExpectSampleTexts(depth.infos, "fd_info " + std::to_string(depth.ctgry));
     }
-    EXPECT_EQ(conn.GetPolygons(1, 1, lon - half, lon + half, lat - half, lat + half).size(), 6u);
+    const auto areas = conn.GetPolygons(1, 1, lon - half, lon + half, lat - half, lat + half);
+    EXPECT_EQ(areas.size(), 6u);
+    // An area whose category has no fd_info row would have no depth to tell.
+    for (const auto& area : areas) {
+        EXPECT_TRUE(describedDepths.contains(area.ctgry)) << "polygon " << area.rowid << " category " << area.ctgry;
+    }
     for (const char* language : QUVO_Base::DataTool::ProjectFile::languageNames) {
-        EXPECT_TRUE(packaged("pictures/legend/" + std::string(language) + "/flood.png")) << language;
+        EXPECT_TRUE(Packaged("pictures/legend/" + std::string(language) + "/flood.png")) << language;
     }
 
     // A sub-layer names its main layer, and its polygons are queried with the main layer's number
@@ -81,14 +95,32 @@
         ExpectSampleTexts(depth.infos, "sub-layer fd_info");
     }
 
+    for (const int layer : {1, 11}) {
+        EXPECT_THAT(conn.GetPolygonLayerAttribute(layer).custom_data, HasSubstr("not real hazard information"));
+    }
+}
+
+// The landslide layer has both of its forms, overlay tiles and polygons, at the warning zone.
+TEST_F(SampleDeploymentTest, AroundTheStartLocationTheLandslideLayerIsShown) {
+    HazardDataConnection conn(Extract(zip, "main.db").string());
     EXPECT_EQ(conn.GetHazardType(2), 1);
     const auto tiles = conn.GetTileLayerAttribute(2);
     EXPECT_EQ(tiles.tileUrl, "tiles/landslide/{zoom}/{x}/{y}.png");
-    // This is the tile under the warning-zone point used in the next test: longitude 139.82734
-    // gives column 58222 at zoom 16, and latitude 35.74721 gives row 25791.
-    EXPECT_TRUE(packaged("tiles/landslide/16/58222/25791.png"));
+    EXPECT_GT(tiles.alpha, 0.0f);
+    // This is the tile under the warning-zone point: longitude 139.82734 gives column 58222 at
+    // zoom 16, and latitude 35.74721 gives row 25791.
+    EXPECT_TRUE(Packaged("tiles/landslide/16/58222/25791.png"));
     EXPECT_FALSE(conn.GetPolygons(2, 2, lon - half, lon + half, lat - half, lat + half).empty());
+    // The tiles serve only up to the overlay zoom, so the index box of a polygon must cover the
+    // same point. The query includes its borders, which allows a box without extent.
+    const auto pointLon = static_cast<float>(zoneLon), pointLat = static_cast<float>(zoneLat);
+    EXPECT_FALSE(conn.GetPolygons(2, 2, pointLon, pointLon, pointLat, pointLat).empty());
+    EXPECT_THAT(conn.GetPolygonLayerAttribute(2).custom_data, HasSubstr("not real hazard information"));
+}
 
+// The shelters at the start location: each text is marked as sample data, each category has its icons.
+TEST_F(SampleDeploymentTest, AroundTheStartLocationTheShelterLayerIsShown) {
+    HazardDataConnection conn(Extract(zip, "main.db").string());
     EXPECT_EQ(conn.GetHazardType(3), 0);
     const auto shelters = conn.GetPoints(3, 3, lon - half, lon + half, lat - half, lat + half);
     EXPECT_GE(shelters.size(), 4u);
@@ -99,13 +131,16 @@
     EXPECT_FALSE(conn.GetPoints(3, 31, lon - half, lon + half, lat - half, lat + half).empty());
     // Both the normal and the selected icon are looked up, since a missing file would otherwise
     // show only once a marker is selected.
+    std::set<int> categoriesWithIcon;
     for (const auto& attribute : conn.GetPointLayerAttributes(3)) {
-        EXPECT_TRUE(packaged(attribute.icon)) << attribute.icon;
-        EXPECT_TRUE(packaged(attribute.sel_icon)) << attribute.sel_icon;
+        categoriesWithIcon.insert(attribute.ctgry);
+        EXPECT_TRUE(Packaged(attribute.icon)) << attribute.icon;
+        EXPECT_TRUE(Packaged(attribute.sel_icon)) << attribute.sel_icon;
         EXPECT_FALSE(attribute.custom_data.empty());
     }
-    for (const int layer : {1, 2, 11}) {
-        EXPECT_THAT(conn.GetPolygonLayerAttribute(layer).custom_data, HasSubstr("not real hazard information"));
+    // This also fails when the loop above had no rows to look at.
+    for (const auto& shelter : shelters) {
+        EXPECT_TRUE(categoriesWithIcon.contains(shelter.ctgry)) << shelter.title << " category " << shelter.ctgry;
     }
 }
 
@@ -113,23 +148,20 @@
 // the tile under the zone.
 TEST_F(SampleDeploymentTest, LandslideOverlayHasATileUnderTheZoneAtEveryZoomUpToTheOverlayZoom) {
     HazardDataConnection conn(Extract(zip, "main.db").string());
-    const std::vector<std::string> entries = EntryNames(zip);
     const auto tiles = conn.GetTileLayerAttribute(2);
     // Fixing the zoom at 16 also ensures that the loop below really runs, over the nine zooms from
     // 8 to 16.
     ASSERT_EQ(tiles.zoom, 16);
-    // A point of the sample's warning zone, west of the start location.
-    const double lon = 139.82734, lat = 35.74721;
     constexpr int mapZoomMin = 8;
     for (int zoom = mapZoomMin; zoom <= tiles.zoom; ++zoom) {
         const double n = std::exp2(zoom);
         // The standard web map tile formula; the casts round down because both values are
         // positive. At zoom 8 the point falls at 227.4 across and 100.7 down, giving
         // tiles/landslide/8/227/100.png.
-        const auto x = static_cast<int>((lon + 180) / 360 * n);
-        const auto y = static_cast<int>((1 - std::asinh(std::tan(lat * M_PI / 180)) / M_PI) / 2 * n);
+        const auto x = static_cast<int>((zoneLon + 180) / 360 * n);
+        const auto y = static_cast<int>((1 - std::asinh(std::tan(zoneLat * M_PI / 180)) / M_PI) / 2 * n);
         const auto path = "tiles/landslide/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" +
                           std::to_string(y) + ".png";
-        EXPECT_NE(std::find(entries.begin(), entries.end(), path), entries.end()) << path;
+        EXPECT_TRUE(Packaged(path)) << path;
     }
 }
